The boolean checks on p2p.enable in the settings test pass one mutable variable from read to read, so the default given to the last read is whatever the previous read left behind. Make the default explicit at each boolean read, without repeating the call-and-compare steps, and keep what is checked.

The p2p.enable checks read the boolean three times through a shared local, flag. Since settings_get_bool_item takes its default from the same variable it writes the result to, flag is both input and output. The first read starts from 7 and the second from an explicit 0. The third starts from the 1 that the second read returned. That last default is a good one, because it differs from the expected 0, but a reader has to trace the earlier lines to find it, and reordering the checks could change it unnoticed.

The fixture already solves this for text: get takes the key and the default, checks the return code and returns the value. I want a boolean counterpart, get_bool, with the same shape. Its dflt parameter is a by-value copy, so the getter can write into it directly and no state survives between calls. I leave the integer reads alone. The cm.max_pipes check just below sets v to 0 right before its read, so its default is already plain, and one helper covering both getters would need a function pointer or a template for little gain.

Each read keeps its present default and expected value. For the value -3, flag is set to 0 today and becomes 1; get_bool("p2p.enable", 0) returns 1. After the item is set to 0, flag enters the read as 1 and becomes 0; get_bool("p2p.enable", 1) returns 0. In all three reads the default differs from the expected result, so a getter that returned success without writing anything would still fail the check.

One difference is that a nonzero return code from these reads no longer stops the test at once, because a helper that returns a value cannot use ASSERT_EQ. It is still recorded as a failure through EXPECT_EQ, just as get does. The comment about resetting flag has to be reworded, since that variable goes away. Like get, the new helper creates an absent key from its default, which deserves a comment.

@@ -37,6 +37,12 @@
     EXPECT_EQ(settings_get_str_item(key, buf), 0);
     return buf;
   }
+
+  // The same for the boolean getter: an absent key is created from dflt.
+  int32_t get_bool(const char *key, int32_t dflt) {
+    EXPECT_EQ(settings_get_bool_item(key, &dflt), 0);
+    return dflt;
+  }
 };
 
 TEST_F(Settings, ReadingAnAbsentKeyRecordsTheDefault) {
@@ -49,19 +55,13 @@
   EXPECT_EQ(v, 16384);
   EXPECT_EQ(get("vod.buffer_size", "x"), "16384");
 
-  int32_t flag = 7;  // reduced to 1
-  ASSERT_EQ(settings_get_bool_item("p2p.enable", &flag), 0);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(get_bool("p2p.enable", 7), 1);  // the default is reduced to 1
   EXPECT_EQ(get("p2p.enable", ""), "1");
-  // A nonzero integer, here -3, reads back as 1; flag is reset to 0 first so the getter has to
-  // write it.
+  // A nonzero integer, here -3, reads back as 1; the default of 0 shows that the getter wrote it.
   ASSERT_EQ(settings_set_int_item("p2p.enable", -3), 0);
-  flag = 0;
-  ASSERT_EQ(settings_get_bool_item("p2p.enable", &flag), 0);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(get_bool("p2p.enable", 0), 1);
   ASSERT_EQ(settings_set_bool_item("p2p.enable", 0), 0);
-  ASSERT_EQ(settings_get_bool_item("p2p.enable", &flag), 0);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(get_bool("p2p.enable", 1), 0);
   ASSERT_EQ(settings_set_int_item("cm.max_pipes", -128), 0);
   v = 0;
   ASSERT_EQ(settings_get_int_item("cm.max_pipes", &v), 0);
